When an interrupt or termination request arrives, the process runs its orderly shutdown and exits only once that returns. If the shutdown gets stuck, the process stays alive until somebody kills it by force, and the usual exit status is lost.

Operators should be able to set a time limit in whole seconds through the environment variable SHUTDOWN_LIMIT_SECONDS. When the limit runs out, the process should end with the status that the signal would have given anyway. An unset variable or zero should keep today's unlimited wait. A value that is unusable should be reported on stderr and otherwise ignored.

Today `shutDownAndExit` calls `shutdown()` first, then flushes `stdout` and `stderr`, and only then reaches `std::_Exit(exitStatusFor(signal))`. Nothing bounds the first step. If the callback waits for something that never happens, the exit is never reached. `shutdown` is an arbitrary `std::function<void()>`, so this function cannot assume that it finishes quickly, or at all.

On POSIX a second signal does not help. The watcher calls `sigwait` until it has one signal and then goes straight into the shutdown. The documented contract is that later signals stay blocked and pending. Someone who presses Ctrl+C again therefore gets no reaction, and only a forced kill remains. A supervisor then sees the status of that kill instead of 130 or 143.

I could let a second signal force the exit, but that contradicts the contract that later signals change nothing, and it needs somebody present to send one. A time limit fits the existing behaviour better: the first signal still decides everything, and the exit status stays the same. It also works for unattended processes, which are the ones most likely to hang unnoticed.

I don't want to pick a limit for everyone. A long shutdown can be legitimate, and a built-in number would cut it short for users who are content today. So the limit is opt-in through `SHUTDOWN_LIMIT_SECONDS`. An environment variable also leaves the signature of `watchShutdownSignals` alone, so the call that passes a lambda capturing `server` compiles and behaves as it does now. Without the variable, `shutdownLimit` returns zero seconds and no timer is started.

The value is read when `watchShutdownSignals` is called, not when the signal arrives. That way a mistake is reported at start-up, while somebody is probably still looking at the output, and the environment is not read in the middle of a shutdown. On POSIX the limit is captured by the watcher's lambda beside `shutdown`; on Windows it sits in `pendingLimit` beside `pendingShutdown`, and it is set before the console handler is registered.

Parsing is strict, with `std::from_chars` into an `unsigned int` and a check that the whole text was consumed. `30` gives thirty seconds and `0` gives no limit. `30s`, `-1`, an empty value and a number too large for the type are all rejected with one line on `stderr`, and the wait stays unlimited. Ignoring such a value silently would be worse, because the operator would believe in a limit that does not exist. One thing to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

The timer has to run on a thread of its own, because the thread that runs `shutdown()` is the one that may be stuck. `endProcessAfter` starts a detached thread that sleeps for the limit and then calls `std::_Exit(exitStatusFor(signal))`. If the shutdown finishes in time, the normal path ends the process and the sleeping thread ends with it, so nothing has to be cancelled. If both reach the exit at almost the same moment, both use the same status. The timer starts before `shutdown()`, so it also covers the two flushes, which can block on a pipe that nobody reads.

The timer thread deliberately flushes nothing. A stuck shutdown may hold the lock of `stdout` or `stderr`, and then `std::fflush` would block the very thread that is meant to break the deadlock. The price is that buffered output can be lost when the limit runs out, which I accept for an exit that is forced anyway. Creating the thread can also fail with `std::system_error`. I catch that and continue with an unbounded shutdown, since letting the exception escape would prevent the orderly shutdown altogether.

Take SIGTERM with a callback that never returns and the variable set to `5`. At present the variable means nothing, and the process stays until it is killed. With the limit, it ends about five seconds after the signal is received, with status 143; SIGINT in the same situation gives 130. With a callback that takes one second, the process flushes and exits after that second, with the same status as today. On Windows the system itself allows only a short time after a console close, so a long limit probably has no effect for that event.

A test needs a child process, because success means that the process ends. It should block the signals, set a limit of one second, start the watcher with a callback that never returns, raise SIGTERM and expect status 143, then do the same for SIGINT and 130. A second case should use a quick callback that writes to `stdout` and check that the text still arrives. A third should set `5s` and expect the message on `stderr`. The existing expectations for `exitStatusFor` hold as they are, because the timer only calls that function.

@@ -1,12 +1,18 @@
 // POSIX form of the console events: SIGINT is the interrupt; SIGTERM and SIGHUP (the terminal going away,
 // as a console window closing) are the termination request. On Windows a console control handler maps
 // Ctrl+C, console close, log-off and system shutdown the same way and swallows Ctrl+Break.
+// SHUTDOWN_LIMIT_SECONDS in the environment bounds the orderly shutdown: when it runs out, the process
+// ends with the same exit status, whatever the shutdown is still waiting for.
 #include "platform/core/ShutdownSignals.hpp"
 
 #include "platform/log/ThreadName.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -21,8 +27,43 @@
 
 constexpr int kInterrupt = 2;
 constexpr int kTermination = 15;
+constexpr const char* kLimitVariable = "SHUTDOWN_LIMIT_SECONDS";
 
-[[noreturn]] void shutDownAndExit(const std::function<void()>& shutdown, int signal) {
+// The longest the shutdown may take. Zero means no limit, as does an unset or unusable value.
+std::chrono::seconds shutdownLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) {
+    return std::chrono::seconds::zero();
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) {
+    std::fprintf(stderr, "Ignoring %s=%s: not a usable number of seconds\n", kLimitVariable, value);
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process once `limit` is over, from a thread of its own because the shutdown may never return.
+// It flushes nothing: the stuck shutdown may hold the lock of a stream.
+void endProcessAfter(std::chrono::seconds limit, int signal) {
+  try {
+    std::thread([limit, signal] {
+      log::setThreadName("ShutdownLimit");
+      std::this_thread::sleep_for(limit);
+      std::_Exit(exitStatusFor(signal));
+    }).detach();
+  } catch (const std::system_error&) {
+    // With no thread to spare, an unbounded shutdown is still better than none.
+  }
+}
+
+[[noreturn]] void shutDownAndExit(const std::function<void()>& shutdown, std::chrono::seconds limit, int signal) {
+  if (limit > std::chrono::seconds::zero()) {
+    endProcessAfter(limit, signal);
+  }
   shutdown();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -33,15 +74,16 @@
 
 #ifdef _WIN32
 std::function<void()> pendingShutdown;
+std::chrono::seconds pendingLimit{0};
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-      shutDownAndExit(pendingShutdown, kInterrupt);
+      shutDownAndExit(pendingShutdown, pendingLimit, kInterrupt);
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      shutDownAndExit(pendingShutdown, kTermination);
+      shutDownAndExit(pendingShutdown, pendingLimit, kTermination);
     case CTRL_BREAK_EVENT:
       return TRUE;
     default:
@@ -68,6 +110,7 @@
 
 void watchShutdownSignals(std::function<void()> shutdown) {
   pendingShutdown = std::move(shutdown);
+  pendingLimit = shutdownLimit();
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 #else
@@ -77,13 +120,13 @@
 }
 
 void watchShutdownSignals(std::function<void()> shutdown) {
-  std::thread([shutdown = std::move(shutdown)] {
+  std::thread([shutdown = std::move(shutdown), limit = shutdownLimit()] {
     log::setThreadName("SignalWatcher");
     const sigset_t set = shutdownSignals();
     int received = 0;
     while (sigwait(&set, &received) != 0) {
     }
-    shutDownAndExit(shutdown, received == SIGINT ? kInterrupt : kTermination);
+    shutDownAndExit(shutdown, limit, received == SIGINT ? kInterrupt : kTermination);
   }).detach();
 }
 #endif
